Event names in the outcome report use "." to separate their parts, but a "." inside the product name or the installer id goes into the name unchanged. An uninstall of a product called "App 3.1" therefore yields a name with one part too many, and an installer id with a dot shifts the parts after it. Make "." in an event name serve only as a separator, by reporting dots inside these values as underscores, as already happens for the version. Names built from values without dots must stay exactly as they are.

An event name is a dotted path: a fixed head, then either `uninstall` and the product name, or a prefix and a suffix taken from the installer id. The comment above the version handling states the intention that "." appears in the name only as its separator. The code enforces that for the version text alone, because `Underscored` is applied to `ORVA_VERSION_TEXT` and to nothing else. The product name and both halves of the id go through `WideToUtf8` and into the name with whatever dots they contain.

The uninstall branch shows this most simply. For a product name of "App 3.1", the present line returns a name ending in `uninstall.App 3.1`. Split at the dots, the tail is `uninstall`, `App 3` and `1`, so the product has become two parts. With the new lines the tail is `uninstall.App 3_1`, which splits into `uninstall` and `App 3_1`. Whatever is appended to the name later then sits at the same position for every product.

The install branch has the same fault. Take the id "my.app_de", no web configuration and a version text of 3.0.2.25. The id splits into prefix "my.app" and suffix "de", and the tail of the name is `my.app.de_3_0_2_25` today, where the suffix is pushed one position to the right. The new lines give `my_app.de_3_0_2_25`, with the prefix and the suffix each in one part. An id such as "abc_def" contains no dot, so its tail is `abc.def_3_0_2_25` both before and after.

I could simply call `Underscored` in the two or three places where it is missing. That works, but it leaves the rule to whoever adds the next part, and the product name and the id show that a part can be left out that way. I prefer a small helper, `JoinedName`, that takes the parts, replaces the dots inside each one and puts the separators between them. The joining and the replacing then happen in one place, and a name built through it cannot pick up a stray separator from a value. It stays in the anonymous namespace, so the signature of `OutcomeEventName` is unchanged.

The order of splitting and replacing matters. The id is cut at its first "_", so replacing the dots first would create new underscores and move the cut: "my.app_de" would split into "my" and "app_de". For that reason the split keeps working on the id as it is given, and the replacement happens when the name is joined. An id such as "a.b", which has no underscore, likewise still counts as having no separator and still gets the default suffix. I record this order in the comment beside the split, since it is easy to undo by accident.

The replacement works on UTF-8 bytes, which is safe because the byte for "." never occurs inside a multi-byte sequence. Joining does not drop empty parts: an empty product name still leaves the name ending in a dot, as it does now. `JoinedName` uses an empty result to recognise the first part, and that is sound here because the first part is a fixed, non-empty literal in both calls.

There is a cost. Two values that differ only in "." versus "_" can now share a name, for example suffixes "d.e" and "d_e". The version text already accepts that kind of loss, and I think a stable number of parts is worth more. Products or ids with dots will also be reported under a different name than before, so it should be checked whether the receiving side already has entries under the dotted names.

A test should pin down an uninstall with a dotted product name, an id with a dot before the first underscore, an id with a dot after it, and a dotted id without any underscore. It should also repeat an ordinary id with and without a web configuration, to show that "stub" and the version still land where they did.

@@ -1,10 +1,13 @@
 /*
  * Turns a run's Outcome into the encrypted request body. OutcomeEventName and OutcomeWord supply
- * the keys of the JSON text that OutcomePlainText builds. OutcomeBody pads that text, derives the
- * key and IV from the secret through OutcomeKey, encrypts with AesCbcEncrypt and wraps the Base64
- * of the result.
+ * the keys of the JSON text that OutcomePlainText builds. The parts of an event name are joined by
+ * JoinedName, which keeps the separator "." out of the parts themselves. OutcomeBody pads the JSON
+ * text, derives the key and IV from the secret through OutcomeKey, encrypts with AesCbcEncrypt and
+ * wraps the Base64 of the result.
  */
 #include "telemetry/outcome_report.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Every "." becomes "_". In UTF-8 the byte of "." never occurs inside a longer character.
 std::string Underscored(std::string text) {
     for (char& c : text) {
         if (c == '.') c = '_';
@@ -24,22 +28,38 @@
     return text;
 }
 
+// Joins the parts of an event name with ".". Dots inside a part become underscores, so the name
+// has exactly as many parts as were given. The first part must not be empty; a later empty part
+// keeps its place.
+std::string JoinedName(std::initializer_list<std::string> parts) {
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) name += '.';
+        name += Underscored(part);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string OutcomeEventName(const Outcome& outcome) {
-    if (!outcome.installing) return "orva.installer.uninstall." + WideToUtf8(outcome.productName);
+    if (!outcome.installing) {
+        // Example: product "App 3.1" is reported as "App 3_1".
+        return JoinedName({"orva", "installer", "uninstall", WideToUtf8(outcome.productName)});
+    }
     const std::string id = WideToUtf8(outcome.installId);
     // Example: installer id "abc_def" gives prefix "abc" and suffix "def", or "abcstub" with a web
     // configuration. An id without "_", such as "abc", gets the suffix "orva", and only the first
-    // "_" splits.
+    // "_" splits. The id is split before its dots are replaced, so that a "." never acts as the
+    // "_": "my.app_de" gives prefix "my.app", reported as "my_app", and suffix "de".
     const size_t cut = id.find('_');
     std::string prefix = cut == std::string::npos ? id : id.substr(0, cut);
     std::string suffix = cut == std::string::npos ? std::string("orva") : id.substr(cut + 1);
     if (outcome.configurationFromWeb) prefix += "stub";
-    // Dots of the version text become underscores, so "." appears in the name only as its
-    // separator.
-    suffix += "_" + Underscored(ORVA_VERSION_TEXT);
-    return "orva.installer." + prefix + "." + suffix;
+    suffix += std::string("_") + ORVA_VERSION_TEXT;
+    // Dots of the id and of the version text become underscores here, so "." appears in the name
+    // only as its separator.
+    return JoinedName({"orva", "installer", prefix, suffix});
 }
 
 std::string OutcomeWord(const Outcome& outcome) {
